The append test takes its expected entries from the loader it is checking, so an entry the loader misses both before and after appending goes unnoticed. It also looks at just the last scanned entry, which hides lost earlier entries and is invalid on an empty scan. Each append row should state its earlier entries, and both readings should be compared with the full expected list.

The `append()` test stores the result of `LoadPortList` in `earlier`, calls `AppendPortEntry`, and then expects `LoadPortList` to return `earlier` plus the new entry. The expectation therefore comes from the function being checked. If the loader misses an entry in the same way on both calls, the two results still agree. The byte comparison with `after` does pin the file itself, but it says nothing about what either reader makes of that file.

The scan check has a different flaw. It calls `last()` directly on the result of `ReadForScan`, and `last()` requires a non-empty list. If the scan ever returns nothing, the test has undefined behaviour, and in a debug build of Qt it most likely aborts on an assertion instead of recording a failure for that row. When the list is not empty, the other entries are ignored. Take the "after LF" row, where the file ends up as `"\n005678,4\n001234,3\r\n"`. A scan that returned just 001234 with port 3 would pass today, although 005678 is lost.

I want each row to state which entries its `before` bytes hold, in the same `"serial=port"` text that `show` produces. For the "after LF" row that is `"005678=4"`, and for the missing file it is an empty list. The test first compares the loader with that list, then appends, and then compares both readers with the list plus `"001234=3"`. In the "after LF" example both must now give `"005678=4"` followed by `"001234=3"`, so the incomplete scan fails. An empty scan becomes an ordinary mismatch, because the list is compared as a whole and no element is accessed.

A smaller fix would be to check that the scan is not empty before calling `last()`. That removes the invalid access, but it leaves lost entries undetected and keeps the loader as its own reference. Comparing the scan with the loader's result is not enough either, since a mistake common to both would pass. Literal lists in the rows avoid both problems. Going through `show` also means a mismatch prints serial numbers and ports, and the text is unambiguous here because no serial number or port in these rows contains an equals sign.

One list can serve both readers because no row has a second comma, which is where the loader and the scan treat a port differently. The scan's default cap of 100 entries is also far above the two entries a row can end up with. The "only an unbroken first line" row needs an empty earlier list, since `"x"` is the skipped header. The row ending in a lone CR needs `"005678=4"`, with no CR left in the port; the present comparison already implies this, because the loaded port has to be the same before and after the line break is completed. The byte comparison and the `contains` check stay as they are.

@@ -170,28 +170,33 @@
 void TestPortList::append_data()
 {
     QTest::addColumn<QByteArray>("before");  // null: no file at all
+    QTest::addColumn<QStringList>("earlier");  // the entries that "before" holds
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray entry = "001234,3\r\n";
     // When the file is missing or empty, AppendPortEntry writes the empty first line itself before
     // the entry.
-    QTest::newRow("missing file") << QByteArray() << "\r\n" + entry;
-    QTest::newRow("empty file") << QByteArray("") << "\r\n" + entry;
-    QTest::newRow("after CR LF") << QByteArray("\r\n005678,4\r\n") << "\r\n005678,4\r\n" + entry;
+    QTest::newRow("missing file") << QByteArray() << QStringList() << "\r\n" + entry;
+    QTest::newRow("empty file") << QByteArray("") << QStringList() << "\r\n" + entry;
+    QTest::newRow("after CR LF") << QByteArray("\r\n005678,4\r\n") << QStringList{"005678=4"}
+                                 << "\r\n005678,4\r\n" + entry;
     // An LF-only file keeps its existing breaks; only the appended line ends in CR LF.
-    QTest::newRow("after LF") << QByteArray("\n005678,4\n") << "\n005678,4\n" + entry;
+    QTest::newRow("after LF") << QByteArray("\n005678,4\n") << QStringList{"005678=4"} << "\n005678,4\n" + entry;
     // An unbroken last line, or one ended by a lone CR, is first completed with CR LF so the new
     // entry starts on a line of its own.
-    QTest::newRow("last line unbroken") << QByteArray("\r\n005678,4") << "\r\n005678,4\r\n" + entry;
+    QTest::newRow("last line unbroken") << QByteArray("\r\n005678,4") << QStringList{"005678=4"}
+                                        << "\r\n005678,4\r\n" + entry;
     // A lone unbroken first line stays the skipped header; the entry goes on the next line.
-    QTest::newRow("only an unbroken first line") << QByteArray("x") << "x\r\n" + entry;
-    QTest::newRow("only the empty first line") << QByteArray("\r\n") << "\r\n" + entry;
-    QTest::newRow("last line ended by a lone CR") << QByteArray("\r\n005678,4\r") << "\r\n005678,4\r\n" + entry;
+    QTest::newRow("only an unbroken first line") << QByteArray("x") << QStringList() << "x\r\n" + entry;
+    QTest::newRow("only the empty first line") << QByteArray("\r\n") << QStringList() << "\r\n" + entry;
+    QTest::newRow("last line ended by a lone CR") << QByteArray("\r\n005678,4\r") << QStringList{"005678=4"}
+                                                  << "\r\n005678,4\r\n" + entry;
 }
 
 void TestPortList::append()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QStringList, earlier);
     QFETCH(QByteArray, after);
 
     const QString path = freshPath();
@@ -199,14 +204,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QVERIFY(writeFile(path, before));
     }
-    // Appending must add exactly one entry after those loaded before, and ReadForScan must see it
-    // as its last.
-    const QList<PortEntry> earlier = LoadPortList(path);
+    // Appending must add exactly one entry after the row's earlier ones, and both readings must
+    // give that whole list. No row has a second comma, so the two readings agree.
+    QCOMPARE(show(LoadPortList(path)), earlier);
     QVERIFY(AppendPortEntry(path, {"001234", "3"}));
     QCOMPARE(readFile(path), after);
-    QCOMPARE(LoadPortList(path), earlier + QList<PortEntry>({{"001234", "3"}}));
+    const QStringList expected = earlier + QStringList{"001234=3"};
+    QCOMPARE(show(LoadPortList(path)), expected);
     QVERIFY(LoadPortList(path).contains(PortEntry{"001234", "3"}));
-    QCOMPARE(ReadForScan(path).last(), (PortEntry{"001234", "3"}));
+    QCOMPARE(show(ReadForScan(path)), expected);
 }
 
 void TestPortList::portNumber_data()
